A content line whose parameters contain a double quote that is never closed currently loses its whole value. Every colon and semicolon after that quote is treated as quoted, so a start time written with TZID="Europe/Berlin and no closing quote reads as having no time, and the parameter swallows the rest of the line. One missing character should not cost the user the value. Treat a quote with no partner later on the line as an ordinary character, for the value and the parameters alike, including on lines without a colon. Lines whose quotes are all paired must read exactly as today.

The quote handling in valueColon is a toggle: each double quote flips quoted, and a colon counts only while quoted is false. That works when the quotes before the value come in pairs. When one of them has no partner, quoted stays true to the end of the line, and the function returns -1. The comment in the loop says so itself: an unclosed quote hides every later colon.

The result of -1 spreads further than one function. propertyName returns the whole line when colon is negative, and propertyValue is documented as empty when there is no colon. A line that visibly has a value is therefore reported as having none, and nothing tells the caller that a quote was the reason.

parameterValue has the same weakness a second time. It takes its head from propertyName, so for such a line the head is already the entire line, and then it runs its own toggle over that head. Semicolons after the unclosed quote are skipped, so the affected parameter absorbs everything behind it and any later parameter cannot be found.

Take DTSTART;TZID="Europe/Berlin:20240101T090000 as an example. Today valueColon returns -1, the value is empty, and parameterValue for TZID strips the leading quote and returns Europe/Berlin:20240101T090000. The code that reads event times asks for both the value and TZID, so it gets no time and a zone name that is probably unknown. With the new reading, the quote at position 13 has no partner, the colon at position 27 is found, the value is 20240101T090000 and TZID is Europe/Berlin.

A second example shows why the semicolons matter as well. For ATTENDEE;CN="Hall;ROLE=CHAIR:x, the present code returns Hall;ROLE=CHAIR:x for CN and std::nullopt for ROLE. If I repaired only the colon search, the head would end correctly before the colon, but CN would still come back as Hall;ROLE=CHAIR. Both searches need the same rule, and then CN gives Hall, ROLE gives CHAIR and the value is x.

So I want the quoting rule to exist once. A small file-local function, findUnquoted, takes a text, a delimiter and a start position, and returns the first such delimiter outside double quotes or -1. When it meets a quote, it looks for the next quote with indexOf. If there is one, it jumps to it, which skips the quoted stretch. If there is none, it simply moves on to the next character, so the lone quote hides nothing.

The smaller alternative is to keep the toggle in valueColon and fall back to the first colon after the last opening quote when the loop ends with quoted still true. That needs an extra remembered position there, and a similar fallback in parameterValue, where the loop also does the splitting. Two recoveries that have to agree are easier to get wrong than one search used twice.

I also considered a stricter rule, under which a quote opens a quoted stretch only directly after an equals sign. That would change how some lines with paired quotes are read, for example when a quoted word stands in the middle of a parameter value. Those lines work in a defined way today and I have no reason to touch them, so I only change what happens to a quote without a partner.

The two searches cover different ranges, because valueColon looks at the whole line and parameterValue only at the head, so I have to check that they pair quotes identically. A pair that starts before the chosen colon must also end before it, since otherwise the colon would have been skipped. A quote that has no partner on the whole line has none in the head either. Every quote in the head is therefore judged the same way in both searches.

The loop in parameterValue becomes simpler as a consequence. It starts at the first unquoted semicolon, so the property name is still never taken for a parameter, and each part runs to the next semicolon or to the end of the head. The step past the end and the -1 start marker are no longer needed. The name test with the equals sign and startsWithNoCase stays, the first match still wins, and an empty part after a trailing semicolon still fails the size comparison. Stripping each quote on its own also has to stay, because it is what turns "Europe/Berlin with only a leading quote into a clean name.

There is a limit I accept knowingly. With an unclosed quote, nobody can tell where the quoted text was meant to stop, so the value starts at the first colon that no closed pair hides. For DESCRIPTION;ALTREP="cid:x:Plan that yields x:Plan, which is not ideal but keeps the text Plan that is lost today. And if the value happens to contain a quote, it closes the stray one, exactly as it does now.

The cost does not grow in a way that matters. Skipping a pair looks at each character of the quoted stretch once. At most one quote on a line can lack a partner, namely the last one, so the search that runs to the end in vain happens at most once per call of findUnquoted. The signatures stay as they are and the results are still views into the caller's bytes.

Tests should pin both examples, checking the value and each parameter. A line without any colon, such as X;A="b;C=d, should now give b for A and d for C instead of b;C=d for A alone. On the other side, a paired case such as ALTREP="cid:x" must keep its inner colon and a semicolon inside closed quotes must not split a parameter. A line whose only colon stands inside a closed pair must still give -1. Finally, the comments that describe an unclosed quote as hiding the rest of the line have to follow the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Reads one unfolded iCalendar content line in place, returning views into the caller's bytes
- * rather than copies, so each result lives only as long as the line does. valueColon finds the
- * first colon outside double quotes, and propertyName, propertyValue and parameterValue all slice
- * around that one position. parameterValue splits the head on semicolons outside quotes and
- * matches parameter names with startsWithNoCase. appendUnescaped decodes TEXT escapes into a
- * buffer in the style the caller picks.
+ * rather than copies, so each result lives only as long as the line does. findUnquoted holds the
+ * one rule for double quotes: a closed pair hides what stands between, a quote that is never
+ * closed hides nothing. valueColon uses it to find the first colon outside quotes, and
+ * propertyName, propertyValue and parameterValue all slice around that one position.
+ * parameterValue uses it again to split the head on semicolons and matches parameter names with
+ * startsWithNoCase. appendUnescaped decodes TEXT escapes into a buffer in the style the caller
+ * picks.
  */
 #include "calendar/property_line.h"
 
@@ -12,26 +14,40 @@
 
 namespace velloran {
 
+namespace {
+
+// The position of the first delimiter outside double quotes, searching onwards from a position
+// that is itself outside quotes; -1 when there is none.
+qsizetype findUnquoted(QByteArrayView text, char delimiter, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == delimiter)
+            return i;
+        if (c != '"')
+            continue;
+        // A closed pair is jumped over whole. A quote without a partner is an ordinary character,
+        // so a line with a missing quote keeps its value and its later parameters.
+        const qsizetype closing = text.indexOf('"', i + 1);
+        if (closing >= 0)
+            i = closing;
+    }
+    return -1;
+}
+
+}  // namespace
+
 qsizetype valueColon(QByteArrayView line)
 {
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        // A quote toggles the state, so a colon inside any quoted stretch is passed over; an
-        // unclosed quote hides every later colon and gives -1.
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == ':' && !quoted)
-            return i;
-    }
-    return -1;
+    // Example: DTSTART;TZID="Europe/Berlin:20240101T090000 lacks a quote and still has its value.
+    return findUnquoted(line, ':', 0);
 }
 
 QByteArrayView propertyName(QByteArrayView line)
 {
     const qsizetype colon = valueColon(line);
-    // Without a colon the whole line counts as the name, so a bare line still has a name and an
-    // empty value.
+    // Without a colon outside closed quotes the whole line counts as the name, so a bare line
+    // still has a name and an empty value.
     return colon < 0 ? line : line.first(colon);
 }
 
@@ -44,34 +60,29 @@
 std::optional<QByteArrayView> parameterValue(QByteArrayView line, QByteArrayView name)
 {
     const QByteArrayView head = propertyName(line);
-    bool quoted = false;
-    qsizetype partStart = -1;  // the first parameter follows the first ";"
-    // The loop runs one step past the end so the last part, which has no trailing ";", is checked
-    // too; partStart stays -1 until the first ";", so the property name itself is never taken for
-    // a parameter.
-    for (qsizetype i = 0; i <= head.size(); ++i) {
-        const bool atEnd = i == head.size();
-        if (!atEnd && head[i] == '"')
-            quoted = !quoted;
-        if (!atEnd && (quoted || head[i] != ';'))
-            continue;
-        if (partStart >= 0) {
-            const QByteArrayView part = head.sliced(partStart, i - partStart);
-            // The "=" test right after the name stops "CNX=a" from matching "CN". Example: head
-            // "ATTENDEE;CN=Ann;ROLE=X", name "CN", part "CN=Ann" gives "Ann".
-            if (part.size() > name.size() && part[name.size()] == '=' &&
-                startsWithNoCase(part, name)) {
-                QByteArrayView value = part.sliced(name.size() + 1);
-                // Each quote is stripped on its own, so a value with only a leading or only a
-                // trailing quote loses just that one.
-                if (value.startsWith('"'))
-                    value = value.sliced(1);
-                if (value.endsWith('"'))
-                    value.chop(1);
-                return value;
-            }
+    // The first parameter follows the first ";", so the property name itself is never taken for a
+    // parameter. The head holds either both quotes of a pair or a quote with no partner on the
+    // whole line, so quotes pair up here just as they do in valueColon.
+    qsizetype semicolon = findUnquoted(head, ';', 0);
+    while (semicolon >= 0) {
+        const qsizetype partStart = semicolon + 1;
+        semicolon = findUnquoted(head, ';', partStart);
+        // The last part has no trailing ";" and runs to the end of the head.
+        const qsizetype partEnd = semicolon < 0 ? head.size() : semicolon;
+        const QByteArrayView part = head.sliced(partStart, partEnd - partStart);
+        // The "=" test right after the name stops "CNX=a" from matching "CN". Example: head
+        // "ATTENDEE;CN=Ann;ROLE=X", name "CN", part "CN=Ann" gives "Ann".
+        if (part.size() > name.size() && part[name.size()] == '=' &&
+            startsWithNoCase(part, name)) {
+            QByteArrayView value = part.sliced(name.size() + 1);
+            // Each quote is stripped on its own, so a value with only a leading or only a
+            // trailing quote loses just that one.
+            if (value.startsWith('"'))
+                value = value.sliced(1);
+            if (value.endsWith('"'))
+                value.chop(1);
+            return value;
         }
-        partStart = i + 1;
     }
     return std::nullopt;
 }
